When the data maker finds a level.txt that was changed since it was made, it keeps the file and prints only that fact and where the made one is. Someone who sees this cannot tell what differs without comparing two files by hand, and it may be no more than line endings.

The message should be followed by the obstacle lines found only in the kept file and those found only in the made one, with their numbers. Long lists may be cut short if the rest is counted. If only order, blank lines or line ends differ, it should say so. Which files are written must not change.

When the condition `exists && !asMade && current != made` holds, `WriteLevel` leaves the file at `levelPath` alone and prints one message: the file is kept, it was changed since it was made, and the made one is at `defaultPath`. At that point the function holds both texts in full, `current` as the kept bytes and `made` as the bytes of the present layout. It tells the reader nothing about how they differ, although it has everything needed to say so.

That matters because the message covers very different situations. A player may have moved one crate, written a whole new course, or merely saved the file in an editor that turns line feeds into carriage return and line feed. The last case changes no obstacle, yet it reads exactly like the others, because the condition compares bytes. The reader has to open both files to find out which case it is.

I leave the decision itself as it is. It would be possible to treat a file that differs only in line ends as unchanged and overwrite it, but the rule in the comment is that level.txt belongs to the player, and a byte comparison is the cautious reading of that rule. So the condition, the first message and both `SaveFile` branches stay, and the report comes directly after the existing `printf`. `WriteLevel` is called with the output folder and returns a bool, and neither of those is affected.

For the comparison I want lines, not bytes, since one line describes one obstacle. `SortedLines` splits a text at each line feed, removes spaces, tabs and carriage returns from the end of each line, drops lines that are then empty, and sorts the rest. A last line without a line feed still counts, because the search then stops at the end of the text. A line made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives zero, so `erase` clears the string.

With both sides sorted, `std::set_difference` does the rest, once in each direction. I prefer it to comparing line 1 with line 1 and so on, because a single crate inserted at the top would then make every later line look different. A proper sequence diff would also avoid that, but it is much more code, and the position of an obstacle line in the file probably means little to the player. `set_difference` also respects repeated lines: if the made text held the same line twice and the kept text once, one copy would be reported as found only in the made one.

Take a made text containing the line `crate.3ds -45.00 -176.00 0.00 1`, and a kept file in which only that line is changed to `crate.3ds -43.00 -176.00 0.00 1`. The present code prints the one message about the kept file. With the new code, the same message is followed by the heading `only in the kept file (1):` with the -43.00 line below it, and by `only in the made one (1):` with the -45.00 line below that. The reader sees at once that the crate has moved by two units in x.

Now take a kept file that holds exactly the made lines, but with a carriage return before each line feed. The bytes differ, so today the same message appears and suggests an edited level. In the new code both differences are empty, and the message is followed by `the same lines; order, blank lines or line ends differ`. Two swapped lines give the same sentence, which is why it mentions order as well.

A level rewritten from scratch could flood the output on every run, so `PrintLines` lists no more than `kListedLines` lines under each heading, and I set that to 20. The heading always carries the full number, and whatever is left out is counted at the end. With 25 lines found only in the kept file, the heading says 25, 20 lines follow, and then `and 5 more`. An empty side prints no heading at all, so a file with one added wall shows just that wall.

The comparison stays textual. If the player writes `-45` where the made line has `-45.00`, the two lines appear on both sides although they mean the same position. Parsing numbers here would repeat rules that belong to whatever reads the file, and I would have to check that reader before claiming that two spellings are equal. Showing the text as it stands is accurate and easy to understand.

The reference is `made`, not the record of the last run. If the layout in the maker has changed in the meantime, the report therefore mixes the player's changes with the maker's. That is right for this message, because it points to `defaultPath`, and `SaveFile` probably writes `made` there later in the same run. The lists then agree with the two files the reader finds on disk.

A test should run `WriteLevel` on a folder with an edited level.txt and check that the file's bytes survive and that the output names the changed line on both sides. Further cases are a file with carriage returns, one with reordered lines, one with a duplicated line, and one with 21 added lines, which should end its list with `and 1 more`. In addition, a file that equals `made` must still print nothing, since the condition is false for it.

@@ -1,11 +1,15 @@
 // level.txt with the obstacles on both sides of the way ahead of the tank, and
-// the terrain heightmap.
+// the terrain heightmap. A level.txt the player changed is kept, and the run
+// says which of its lines differ from the made ones.
 #include "MakeData.h"
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,10 @@
     float quarterTurns;
     int dynamic;
 };
+
+// How many lines the report on a kept level.txt lists below each heading; the
+// rest are only counted.
+constexpr size_t kListedLines = 20;
 
 // The tank starts at x = -37, z = -191, facing +z. The way straight ahead
 // stays clear, since a tank that drives into a wall or a pile of crates
@@ -57,6 +65,61 @@
     }
     return text;
 }
+
+// The lines of a level.txt in sorted order, without blank ones and without the
+// spaces, tabs and carriage returns an editor may leave at a line's end.
+std::vector<std::string> SortedLines(const std::vector<uint8_t>& text)
+{
+    std::vector<std::string> lines;
+    auto begin = text.begin();
+    while (begin != text.end())
+    {
+        const auto end = std::find(begin, text.end(), '\n');
+        std::string line(begin, end);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end == text.end() ? end : end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, both sorted. Equal lines count one
+// by one, so a line that stands twice in one and once in the other shows up.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints the heading with the number of lines and the first kListedLines of
+// them; nothing when there are none.
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("  %s (%zu):\n", heading, lines.size());
+    const size_t listed = std::min(lines.size(), kListedLines);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > listed)
+        std::printf("    and %zu more\n", lines.size() - listed);
+}
+
+// Says on stdout how a kept level.txt differs from the made one.
+void PrintChanges(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made)
+{
+    const std::vector<std::string> keptLines = SortedLines(kept);
+    const std::vector<std::string> madeLines = SortedLines(made);
+    if (keptLines == madeLines)
+        std::printf("  the same lines; order, blank lines or line ends differ\n");
+    PrintLines("only in the kept file", LinesOnlyIn(keptLines, madeLines));
+    PrintLines("only in the made one", LinesOnlyIn(madeLines, keptLines));
+}
 } // namespace
 
 int TerrainHeight(int x, int z)
@@ -74,7 +137,8 @@
     // it is absent or still as the last run made it (level.default.txt). One
     // without that record is kept when it differs, unless it is the layout an
     // earlier maker wrote. Beside a record the earlier layout is kept: only the
-    // player can have put it back.
+    // player can have put it back. The message on a kept file is followed by
+    // the lines that set it apart from the made layout.
     const std::string levelPath = folder + "/level.txt";
     const std::string defaultPath = folder + "/level.default.txt";
     std::vector<uint8_t> current;
@@ -87,6 +151,7 @@
     {
         std::printf("tolvi_makedata: kept %s, changed since it was made; the made one is %s\n",
                     levelPath.c_str(), defaultPath.c_str());
+        PrintChanges(current, made);
     }
     else if (!SaveFile(levelPath, made))
     {
